When a service is already connected and its catalogue entry later requests different scopes, the Integrations screen gives no sign of it. The card only says the service is connected, and the review offers Disconnect as the only way to change the grant.

Please show on the card when a connected service's granted scopes differ from the requested ones. In the review, show which scopes are not granted yet and which granted ones are no longer requested, and let the user bring the grant up to date without disconnecting first. Connected services whose scopes match should look as they do today.

The catalogue entry and the project's record each carry their own list of scopes. `CatalogIntegration::scopes` is what a service requests, and `Integration::scopes` is what the project holds for it. The catalogue can gain or lose a scope after a service was connected, and nothing on this screen compares the two lists. The user therefore cannot learn here that a grant has become outdated.

The review card makes the gap worse. Its button row branches on `connected`: a connected service gets `danger_button(row, "Disconnect")`, and any other service gets "Connect with these scopes". The scope rows are drawn for every entry regardless of that branch, so someone reviewing a connected service sees rows to confirm but has no button that sends the result. The only route is to disconnect and connect again, which cuts the service off for a while just to change its scopes.

Take an entry that requests `read` and `send`, with a connected record that grants `read` and `archive`. Today the card draws the category, the blurb and the status row, with no word about `send` or `archive`. The review draws rows for `read` and `send` only, because its loop runs over `entry.scopes`, so `archive` does not appear at all. The only request that can change the grant is a disconnect.

The missing piece is one comparison that both the card and the review can use. I want a small value, `ScopeDrift`, with two lists: `added` for scopes that are requested and not granted, and `dropped` for scopes that are granted and no longer requested. `scope_drift` builds it from the entry and the record. For the example, `added` holds `send` and `dropped` holds `archive`.

The comparison goes by scope id alone. `Scope` has a defaulted equality that also covers the label and the risk, and `Integration` compares its scopes in order. Using either would report a difference when a label is reworded or when the ids merely come back in another order. An update sends ids, so such a difference could never be settled by pressing a button, and the warning would stay for good. With ids alone, a grant of `send`, `read` against a request for `read`, `send` gives two empty lists.

Only a connected record can be outdated in this sense. A proposed or disconnected service has to go through the full confirmation anyway, and a proposed record that lists scopes has not been granted them. `scope_drift` therefore returns empty lists unless `is_connected` holds, and that also covers the null pointer for a service with no record. Callers can pass the result of `record_of` directly, as the card already does for its status label.

On the card I add one short line below the blurb, in the warning colour, and only when there is something to report. For the example it reads "1 new scope · 1 no longer requested", and a side with no entries is left out. I considered changing `integration_status_label` to return a text such as "outdated", but that function is shared, and the model tests check its result for given records. The service is still connected, so "connected" stays the right status and the difference is better shown as a separate remark.

In the review, a requested scope that is not granted gets a small "not granted yet" heading directly above its row. The unticked box alone is not enough, because once the user ticks it nothing would tell it apart from the scopes held before. Putting the heading in the loop leaves the row function alone, and the same loop continues to draw every requested scope in the entry's order.

The dropped scopes need rows of their own, since the loop over `entry.scopes` can never reach them. I draw them under a "granted, no longer requested" heading, without a checkbox. A checkbox would promise something false: the ids a Connect sends are the ticked ids that the entry requests, so a dropped id is filtered out whatever its box says. These rows continue the same index for `IdScope`, which keeps their ids distinct from those of the scope rows above.

For sending, no new request type is needed. `ReviewRequests` already has `connect`, and `perform_review` only posts an integration request when `record_of` finds no record, so a connected service skips that step and goes to the patch. A button labelled "Update scopes" can therefore set `connect` while Disconnect remains beside it. The comment on the post step names only proposed and disconnected records as examples, so it should mention the connected case too. The alternative would be a fourth flag in the header with a branch that repeats the same patch, which is more code for the same call.

I draw that button only while the two lists differ. If the grant matches the request, sending the same ids again achieves nothing, and the review of an up-to-date service should look as it does now. The comment that only one of the two buttons is drawn no longer holds when both appear, so it has to go. If `connect` and `disconnect` were ever both set in one pass, `perform_review` would still have to choose one. I believe it takes connect first, but a single pointer click cannot press both buttons anyway.

The rule that every requested scope must be confirmed applies to an update as well. `connect_scopes` reports `complete` as false while a requested id is unticked, so in the example the user must tick `send` before the update goes out, and the ids sent are then `read` and `send`. If the entry has only lost scopes, the ticks probably start as the granted ones and the update can be sent at once. An entry that requests no scopes at all is complete with an empty list, which correctly clears a leftover grant. The review also states that the grant stays as it is until the update is sent, so nobody assumes that the new scopes are already active.

Lifetime needs some care. `record_of` returns a pointer into `control.integrations`, and adopting a reply can replace that vector. `ScopeDrift` holds copies of the scopes, so nothing it contains depends on the record once it has been built. The cost is small, because both lists are empty for a service that matches, and only differing scopes are copied. After a successful update the next pass compares the new record, and the line and the button should disappear if the reply contains the scopes that were sent.

A test should connect a service with `read` and `archive` against an entry that requests `read` and `send`, and check the card's line, both review headings and the presence of "Update scopes" beside "Disconnect". It should press the button once with `send` unticked and expect no request, then tick it and expect a single patch with `read` and `send` and no integration request before it. Further cases should cover matching ids in a different order, a proposed record with fewer scopes than the entry, and a service with no record, none of which may show any of the new texts. The wording of the notice after an update is probably the same as after a first connect, and I leave it that way, since it states the number of scopes now held.

@@ -44,6 +44,56 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+bool lists_scope(const std::vector<Scope>& scopes, std::string_view id) {
+  return std::any_of(scopes.begin(), scopes.end(), [&](const Scope& s) { return s.id == id; });
+}
+
+// How the grant of a connected service differs from what its catalogue entry requests: added
+// scopes are requested and not granted, dropped ones are granted and no longer requested.
+struct ScopeDrift {
+  std::vector<Scope> added;
+  std::vector<Scope> dropped;
+  bool any() const { return !added.empty() || !dropped.empty(); }
+};
+
+// Compares by id only: a reworded label or another order is nothing an update could settle. A
+// service that is not connected holds no grant, so both lists stay empty for it.
+ScopeDrift scope_drift(const CatalogIntegration& entry, const Integration* record) {
+  ScopeDrift out;
+  if (!is_connected(record)) return out;
+  for (const Scope& s : entry.scopes) {
+    if (!lists_scope(record->scopes, s.id)) out.added.push_back(s);
+  }
+  for (const Scope& s : record->scopes) {
+    if (!lists_scope(entry.scopes, s.id)) out.dropped.push_back(s);
+  }
+  return out;
+}
+
+// For example "2 new scopes · 1 no longer requested"; a side without scopes is left out.
+std::string drift_text(const ScopeDrift& drift) {
+  std::string out;
+  if (!drift.added.empty()) out += screens::count_text(drift.added.size(), "new scope", "new scopes");
+  if (!drift.dropped.empty()) {
+    if (!out.empty()) out += " \u00b7 ";
+    out += fmt::format("{} no longer requested", drift.dropped.size());
+  }
+  return out;
+}
+
+// A granted scope that the entry no longer requests. It has no box, because connect_scopes leaves
+// such an id out of what is sent whether it is ticked or not.
+void dropped_scope_row(Ui& ui, const Scope& scope) {
+  ui.horizontal([&](Ui& row) {
+    // As wide as the id cell of scope_row.
+    row.cell_label({150, 18}, scope.id, FontId::mono(9.5f), palette_color(Slot::Faint));
+    row.label_nowrap(scope.label, FontId::prop(11.5f), palette_color(Slot::Dim));
+    row.right_to_left([&](Ui& right) {
+      right.label_nowrap(scope.risk, FontId::mono(8.5f), palette_color(Slot::Dim));
+    });
+  });
 }
 
 // A click is handed back through review_click instead of opening the review here, so the review
@@ -65,6 +115,12 @@
     c.label(entry.category, FontId::mono(8.5f), palette_color(Slot::Faint));
     c.space(4);
     c.label(entry.blurb, FontId::prop(11.5f), palette_color(Slot::Dim));
+    // The status below still says connected, which is true; this line says the grant is outdated.
+    const ScopeDrift drift = scope_drift(entry, record);
+    if (drift.any()) {
+      c.space(4);
+      c.label(drift_text(drift), FontId::mono(8.5f), kWarning);
+    }
     c.space(7);
     c.horizontal([&](Ui& row) {
       const StatusLabel status = integration_status_label(record, state.theme_state.palette);
@@ -118,7 +174,10 @@
 // a reply cannot change the state halfway through drawing. A message set by perform_review
 // therefore appears on the next pass, since the error line has been passed by then.
 void integration_review(AppState& state, Ui& ui, const CatalogIntegration& entry) {
-  const bool connected = is_connected(record_of(state.control, entry.key));
+  const Integration* record = record_of(state.control, entry.key);
+  const bool connected = is_connected(record);
+  // Holds copies of the scopes, so it does not depend on the record once it is built.
+  const ScopeDrift drift = scope_drift(entry, record);
   const bool linked = state.link.linked();
   ReviewRequests req;
   bool& connect = req.connect;
@@ -136,17 +195,37 @@
     for (const Scope& s : entry.scopes) {
       // The checkboxes all have an empty label, so the row's index is what tells their ids apart.
       IdScope guard(i++);
+      // The heading stays when the box is ticked, so new scopes remain distinct from held ones.
+      if (lists_scope(drift.added, s.id)) kicker_label(c, "not granted yet", palette_color(Slot::Accent));
       scope_row(state, c, s);
       c.space(3);
+    }
+    if (!drift.dropped.empty()) {
+      c.space(4);
+      kicker_label(c, "granted, no longer requested", palette_color(Slot::Faint));
+      c.space(3);
+      for (const Scope& s : drift.dropped) {
+        IdScope guard(i++);
+        dropped_scope_row(c, s);
+        c.space(3);
+      }
+    }
+    if (drift.any()) {
+      c.space(4);
+      c.label("The granted scopes differ from the requested ones. The grant stays as it is until every requested "
+              "scope is confirmed and the update is sent.",
+              FontId::prop(11.5f), kWarning);
     }
     c.space(7);
     kicker_label(c, "review note (optional)", palette_color(Slot::Faint));
     c.text_edit(state.integrations.review_note, text_field("review-note", "Why this integration is needed"));
     c.space(9);
     c.horizontal([&](Ui& row) {
-      // One of the two buttons is drawn, so connect and disconnect cannot both be set in a pass.
+      // An update raises the same request as a first connect, with the same check of the ticks. It
+      // is offered only while the grant differs, since it would send nothing new otherwise.
       if (connected) {
         disconnect = danger_button(row, "Disconnect").clicked;
+        if (drift.any()) connect = action_button(row, state.theme_state, "Update scopes", true).clicked;
       } else {
         connect = action_button(row, state.theme_state, "Connect with these scopes", true).clicked;
       }
@@ -191,8 +270,8 @@
     // request still needs the same project id.
     const std::string project = state.control.account.projectId;
     // A service without a record is first requested and then set to connected, which takes two
-    // calls. One that already has a record, for example a proposed or disconnected one, goes
-    // straight to the patch.
+    // calls. One that already has a record goes straight to the patch: a proposed or disconnected
+    // one, or a connected one whose scopes are being updated.
     if (!record_of(state.control, entry.key)) {
       auto posted = post_integration_request(state.link, project, entry.key);
       if (!posted) {
